The trolley scene spells out the same cylinder set-up separately for the rods, the slotted masses and the light gate's posts. Each repeats the radius, height, position and material steps, so the few values that differ are hard to pick out and a change to the set-up has to be made in each place. Say it once for these parts, and keep the scene exactly as it is now.

AddRod creates a TCylinder, sets its radius, height and 16 slices, pitches it by 90 degrees, then places it and names its material. The loop for the slotted masses repeats the same sequence by hand with 20 slices and no pitch, and the loop for the gate's posts repeats it again, also without the pitch. The cause is that the only cylinder helper also turns its cylinder onto the z axis, so an upright cylinder has no helper to use and has to be written out in full.

I split the shared part out of AddRod into a helper, AddCylinder, which builds an upright cylinder from a radius, height, slice count, position and material name. AddRod then becomes that call plus the pitch, which is the only thing that makes a rod a rod. The alternative is to call AddRod for the masses and posts and set their pitch back to 0, but that turns the axes twice for nothing and misleads the reader. An orientation flag on AddRod would touch its signature, and it would hide the difference behind a bare true or false at each call.

The slice count needs care. The masses ask for 20 and the rods for 16, so it has to be a parameter. The posts set no slice count at present and so take the TCylinder default, which is 16. Passing 16 for them explicitly keeps their geometry the same. In AddRod the position is now set before the pitch instead of after it. That makes no difference, because SetPosition only stores the position and the pitch only rotates the object's axes.

Take the second mass, where i is 1. Today it gets radius 0.3, height 0.18, 20 slices, position (0, 0.5, 0) and the material Brass, and then Visible becomes false. With AddCylinder it receives the same five values from one call, and the Visible line still follows it. For the post at z = -1, the present lines give radius 0.05, height 2, the default 16 slices, position (0, -0.4, -1) and Metal, and the new call gives exactly that. The material names now go through QLatin1String instead of QStringLiteral, but the resulting strings are equal.

Child order matters most here, since ShowMasses and the tests reach the masses by index. AddCylinder adds exactly one child to the parent it is given, at the same moment in each loop as before, so the masses stay at 3 to 5 and each post still comes just before its box. The comments on the mass spacing and the post heights remain true, and I keep them above the calls they explain. A test that pins this down would build the scene and check that trolley children 3, 4 and 5 sit at heights 0.3, 0.5 and 0.7 with only the first visible, and that their pitch angle is 0 while a rod's is 90.

@@ -45,16 +45,23 @@
     return box;
 }
 
+// An upright cylinder, its axis along y, centred at `at`.
+TCylinder* AddCylinder(TSceneObject* parent, float radius, float height, int slices, const QVector3D& at,
+                       const char* material) {
+    auto* cylinder = parent->AddNew<TCylinder>();
+    cylinder->SetRadius(radius);
+    cylinder->SetHeight(height);
+    cylinder->SetSlices(slices);
+    cylinder->SetPosition(at);
+    cylinder->MaterialName = QLatin1String(material);
+    return cylinder;
+}
+
 // A cylinder of `length` along the z axis.
 TCylinder* AddRod(TSceneObject* parent, float radius, float length, const QVector3D& at, const char* material) {
-    auto* rod = parent->AddNew<TCylinder>();
-    rod->SetRadius(radius);
-    rod->SetHeight(length);
-    rod->SetSlices(16);
+    auto* rod = AddCylinder(parent, radius, length, 16, at, material);
     // Turns the cylinder from its own axis onto z, across the ramp, as axles and wheels need.
     rod->SetPitchAngle(90);
-    rod->SetPosition(at);
-    rod->MaterialName = QLatin1String(material);
     return rod;
 }
 
@@ -83,14 +90,9 @@
     AddBox(trolley, 0.1f, 0.25f, 0.6f, {1.25f, 0, 0}, nullptr);
     // 3..5: the slotted masses, stacked; the second and third hidden at first.
     for (int i = 0; i < 3; ++i) {
-        auto* mass = trolley->AddNew<TCylinder>();
-        mass->SetRadius(0.3f);
-        mass->SetHeight(0.18f);
-        mass->SetSlices(20);
         // Centres at 0.3, 0.5 and 0.7 with height 0.18 leave a 0.02 gap between masses; the first
         // sits just above the body top at 0.2.
-        mass->SetPosition(0, 0.3f + 0.2f * float(i), 0);
-        mass->MaterialName = QStringLiteral("Brass");
+        auto* mass = AddCylinder(trolley, 0.3f, 0.18f, 20, {0, 0.3f + 0.2f * float(i), 0}, "Brass");
         // Only the first mass starts visible; ShowMasses shows the others later by child index 4
         // and 5.
         mass->Visible = i == 0;
@@ -110,13 +112,9 @@
     beam->Material().Emission = {1, 0.1f, 0.1f, 1};
     // The arch of tube over the track, with the sender and receiver.
     for (float z : {-1.0f, 1.0f}) {
-        auto* post = gate->AddNew<TCylinder>();
-        post->SetRadius(0.05f);
-        post->SetHeight(2.0f);
         // Posts of height 2 centred at −0.4 span ramp heights 0 to 2.0; the cross rod at 0.6 and
         // 2.1 long joins their tops.
-        post->SetPosition(0, -0.4f, z);
-        post->MaterialName = QStringLiteral("Metal");
+        AddCylinder(gate, 0.05f, 2.0f, 16, {0, -0.4f, z}, "Metal");
         AddBox(gate, 0.2f, 0.3f, 0.15f, {0, -0.95f, z * 0.95f}, nullptr);
     }
     AddRod(gate, 0.05f, 2.1f, {0, 0.6f, 0}, "Metal");
